The icon tests recognise a drawn icon by its top-left pixel, and the sample icons have only that pixel set. A picture that is transposed or wrong further in would still pass. Make the tests judge the whole picture shown, and check that a record's pixels and palette survive encoding and decoding. The record layout checks should also cover the creation time and the sample palette colour in full, the delay read back and the picture's size. Also cover the identification check byte by byte, the position of an icon that stays up after a foreign record, and a file mixing still icons, sequences and a foreign record.

The weakness starts with the sample icon. `tagged` stores the tag in `palette[4 + 2]`, which is the red of colour 1, and sets pixel (0, 0) to colour 1. The other 1023 pixels stay at colour 0, and since the palette starts out as zeros, they are all black. `shown_tag` then reads `rgb[0] >> 16` and returns it, so the show tests learn which record was drawn but almost nothing about how it was drawn.

Take `tagged(2)` as an example. Today its picture has 0x020000 at index 0 and 0x000000 everywhere else. If the drawing path swapped x and y, index 0 would still hold 0x020000, and `shown_tag` would return 2 as if nothing were wrong. The same goes for a wrong width, or for garbage in any later pixel.

So the sample icon needs content that differs from pixel to pixel. I give each of the sixteen palette entries the tag as its red, 255 minus the colour number as its green and 16 times the colour number as its blue. The pixel colours come from a small function, `test_colour`, which yields 1 at the top left and 1 to 15 and then 0 across the first sixteen pixels of row 0. For `tagged(2)`, index 0 becomes 0x02FE10, so the shift by 16 still gives 2 and the existing tag comparisons keep their meaning.

With that pattern a transposed picture shows up at once. Pixel (1, 0) has colour 2 and pixel (0, 1) has colour 6, so index 1 should hold 0x02FD20, whereas a transposed picture would put 0x02F960 there. A plain x + 5y pattern would repeat every sixteen pixels in both directions, which would hide two swapped halves of the icon. The term `(x / 8) * (y / 8)` breaks that repetition, because moving sixteen pixels along one axis changes the colour wherever the other coordinate is 8 or more.

`shown_tag` is the right place for the stricter check. It already looks at what the screen holds, so each test that asks for the tag gains the whole-picture comparison without having to call anything else. It still returns -1 when there is no picture. Otherwise it reads the tag, builds the same sample icon again and compares width, height and all the pixels. I use `EXPECT_EQ` there because the function returns an `int`, and the `ASSERT` macros only work in functions that return void. The delay is not needed to rebuild the icon, since it plays no part in the picture.

One trap remains in that comparison. Both sides come from `IconRecord::picture`, so a mistake inside that function would cancel out. That is why the record side needs its own test, with expected values that do not come from `picture`. The new round-trip test encodes and decodes a sample icon with tag 0xA7, then checks each pixel's colour number against `test_colour` and each palette entry against a value computed in the test. Only after that does it compare the picture's pixels with those palette colours. The palette and plane arrays are also compared whole.

The existing layout test has smaller holes of the same kind. It sets `created` to 0x01020304 but looks only at bytes 32 and 35, so bytes 33 and 34 could be swapped in the encoded record without any check on the bytes noticing. I add the expected 0x03 and 0x02. It also fills blue, green and red of palette entry 5 but checks only the blue at `48 + 20`. The next two bytes should be 0x22 and 0x33.

On the decoding side of that test, I check that the delay of 7 comes back and that the picture reports `kIconSide` for both width and height. The size matters because the existing pixel check indexes `rgb` with a hard-coded 32 and would not notice a wrong `width` field. These checks sit next to the ones they complete, so the test still reads as one description of the record.

The identification deserves a direct test as well. The record header declares `icon_ident_ok` separately from `icon_decode` and says that decoding does not check the identification. `kIconIdent` is 13 bytes long and includes its zero byte, so a comparison that stops at the text would miss the last of them. I flip the lowest bit of each byte in turn and expect a refusal every time, while the decoded name remains "T6". Flipping one bit is enough, because any difference has to be refused. I leave the bytes after the identification alone, since nothing I know of says what they must hold.

The last gap is a file that mixes kinds of record. The sample file has a still icon 1, frames 2 and 3 with delays 3 and 1, their last frame 4, a foreign record, and a frame 6 with delay 5. By the contract of `IconShow`, a frame with delay n is passed over after n - 1 waits. The first call therefore shows 1 without waiting, and the second shows 4 after 2 waits, because a delay of 1 adds nothing.

The third call meets the foreign record and returns -1 without waiting, and icon 4 stays on the screen. The fourth starts at frame 6, waits 4 frames, runs off the end of the file and shows icon 1 again. The fifth repeats the second call, with icon 4 and 2 waits, and so proves that the counter goes on correctly after wrapping inside a call. Showing an icon there follows from the contract, because -1 for frames is reserved for files that hold sequence frames only.

I keep the five expected calls in a small table of result, tag and waits, since the loop body is the same for each. `SCOPED_TRACE` names the call, which also helps when one of the comparisons inside `shown_tag` fails. I do not assert `next_record` after the wrap. That the counter keeps growing instead of being reduced to the file's length is already pinned by the existing test with both files, and what matters here is the order of the icons.

In the existing foreign-record test, the second call asks for cell (3, 3) and returns -1, and the test then checks that tag 1 is still shown and that the next record is 2, but not where the icon stands. The same icon moved to (3, 3) would pass. I add checks that column and row are still 0, and turn the tag check before them into an `ASSERT_EQ`, so that a missing picture ends the test before its position is read.

I considered giving the screen's picture type an equality operator, which would shorten `shown_tag`, but that would change a platform header for the sake of one test helper. Comparing the three fields keeps the work inside the tests, and a failure then says whether the size or the pixels are wrong. No program behaviour changes. What I still have to confirm by running the suite is that the present implementation meets all these expectations, which it should if it follows its headers.

@@ -12,13 +12,24 @@
 namespace zabu::icons {
 namespace {
 
-// An icon whose colour 1 is (tag, 0, 0) in red and which is colour 1 at the top left.
+// The colour number of a sample icon's pixel: 1 at the top left, all sixteen in
+// use. The product keeps the pattern from repeating every 16 pixels.
+int test_colour(int x, int y) {
+    return (1 + x + 5 * y + (x / 8) * (y / 8)) % 16;
+}
+
+// An icon with tag as the red of each palette entry and test_colour's pixels.
 IconRecord tagged(std::uint8_t tag, std::uint8_t delay = 0) {
     IconRecord r;
     r.name = "T" + std::to_string(tag);
     r.delay = delay;
-    r.palette[4 + 2] = tag;
-    r.pixel_set(0, 0, 1);
+    for (int c = 0; c < 16; ++c) {
+        r.palette[c * 4 + 0] = static_cast<std::uint8_t>(16 * c);
+        r.palette[c * 4 + 1] = static_cast<std::uint8_t>(255 - c);
+        r.palette[c * 4 + 2] = tag;
+    }
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) r.pixel_set(x, y, test_colour(x, y));
     return r;
 }
 
@@ -33,10 +44,17 @@
 
 class IconShowTest : public ::testing::Test {
   protected:
-    // The red value of the top-left pixel of what is shown: the icon's tag.
+    // The tag of the icon shown, from the red of its top-left pixel, or -1 when
+    // nothing is shown. The whole picture has to be that of the tagged icon.
     int shown_tag() const {
         const auto& p = screen.picture();
-        return p ? static_cast<int>(p->picture.rgb[0] >> 16) : -1;
+        if (!p) return -1;
+        int tag = static_cast<int>(p->picture.rgb[0] >> 16);
+        platform::Picture whole = tagged(static_cast<std::uint8_t>(tag)).picture();
+        EXPECT_EQ(p->picture.width, whole.width);
+        EXPECT_EQ(p->picture.height, whole.height);
+        EXPECT_EQ(p->picture.rgb, whole.rgb) << "tag " << tag;
+        return tag;
     }
     testing::TempDir dir;
     platform::HeadlessScreen screen;
@@ -58,11 +76,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 16, 16),
               std::string("JA1XYZ-LONG-NAM\0", 16));
     EXPECT_EQ(b[32], 0x04);
+    EXPECT_EQ(b[33], 0x03);
+    EXPECT_EQ(b[34], 0x02);
     EXPECT_EQ(b[35], 0x01);
     EXPECT_EQ(b[36], 32);
     EXPECT_EQ(b[37], 32);
     EXPECT_EQ(b[38], 7);
     EXPECT_EQ(b[48 + 20], 0x11);
+    EXPECT_EQ(b[48 + 21], 0x22);
+    EXPECT_EQ(b[48 + 22], 0x33);
     // Pixel (9, 3): byte 3 * 4 + 1 of planes 1 and 3, bit 0x40; planes 0 and 2 clear.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(b[112 + k * 128 + 13], (k % 2) ? 0x40 : 0) << "plane " << k;
@@ -72,8 +94,39 @@
     EXPECT_EQ(back.pixel(9, 3), 0b1010);
     EXPECT_EQ(back.pixel(8, 3), 0);
     EXPECT_EQ(back.rgb(5), 0x332211u);
+    EXPECT_EQ(back.delay, 7);
     platform::Picture p = back.picture();
+    EXPECT_EQ(p.width, kIconSide);
+    EXPECT_EQ(p.height, kIconSide);
     EXPECT_EQ(p.rgb[3 * 32 + 9], back.rgb(0b1010));
+}
+
+TEST(IconRecordLayout, EveryPixelAndPaletteEntryComesBack) {
+    IconRecord r = tagged(0xA7, 3);
+    IconRecord back = icon_decode(icon_encode(r));
+    EXPECT_EQ(back.palette, r.palette);
+    EXPECT_EQ(back.planes, r.planes);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(back.rgb(c), 0xA70000u + ((255u - c) << 8) + 16u * c) << "colour " << c;
+    platform::Picture p = back.picture();
+    ASSERT_EQ(p.rgb.size(), 1024u);
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) {
+            int colour = test_colour(x, y);
+            EXPECT_EQ(back.pixel(x, y), colour) << "pixel " << x << ", " << y;
+            EXPECT_EQ(p.rgb[y * kIconSide + x], back.rgb(colour)) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST(IconRecordLayout, AChangeInAnyIdentificationByteIsRefusedButStillDecoded) {
+    IconBytes b = icon_encode(tagged(6));
+    EXPECT_TRUE(icon_ident_ok(b));
+    for (std::size_t i = 0; i < kIconIdent.size(); ++i) {
+        IconBytes other = b;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(icon_ident_ok(other)) << "byte " << i;
+        EXPECT_EQ(icon_decode(other).name, "T6") << "byte " << i;
+    }
 }
 
 TEST_F(IconShowTest, ThreeIconsInFileOrderCyclingOneCounterForBothFiles) {
@@ -114,6 +167,25 @@
     }
 }
 
+TEST_F(IconShowTest, StillIconsSequencesAndAForeignRecordTakeTurnsInOneFile) {
+    std::string foreign = file_of({tagged(5)});
+    foreign[11] = '0';
+    // The frame at the end of the file goes on with the first record.
+    dir.write(kIconFile, file_of({tagged(1), tagged(2, 3), tagged(3, 1), tagged(4)}) + foreign +
+                             file_of({tagged(6, 5)}));
+    struct Turn {
+        int result, tag, waits;
+    };
+    const std::vector<Turn> turns{{0, 1, 0}, {0, 4, 2}, {-1, 4, 0}, {0, 1, 4}, {0, 4, 2}};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        waits = 0;
+        EXPECT_EQ(show.show(0, 0, false), turns[i].result);
+        EXPECT_EQ(shown_tag(), turns[i].tag);
+        EXPECT_EQ(waits, turns[i].waits);
+    }
+}
+
 TEST_F(IconShowTest, NothingDrawnFromAMissingEmptyForeignOrFramesOnlyFile) {
     EXPECT_EQ(show.show(0, 0, false), -1);
     dir.write(kIconFile, "");
@@ -129,7 +201,9 @@
     dir.write(kIconFile, file_of({tagged(1)}) + foreign);
     ASSERT_EQ(show.show(0, 0, false), 0);
     EXPECT_EQ(show.show(3, 3, false), -1);
-    EXPECT_EQ(shown_tag(), 1);
+    ASSERT_EQ(shown_tag(), 1);
+    EXPECT_EQ(screen.picture()->col, 0);
+    EXPECT_EQ(screen.picture()->row, 0);
     EXPECT_EQ(show.next_record(), 2u);
 
     // Frames without a last frame end the call instead of cycling for ever.
